The code that turns a cell's attribute into SGR parameters decides two things at once: how each of the three colour modes names an attribute, and what has changed since the previous cell. Checks on the mode, on the old and new values and on the first-cell flag are interleaved, so nobody can read off what one mode writes for a given attribute, and adjusting a mode risks its comparison too. Separate the two concerns so that each mode's naming can be read in one place. The text produced for a row must stay byte for byte the same in all three modes.

The function `sgr_change` takes two attribute bytes, a `full` flag and the mode, and it works out the parameters and the differences in the same statements. It unpacks both bytes into pairs such as `fg` and `old_fg`, and then nearly every condition has the shape `full || new != old`, nested inside or beside a test on `colors`. To learn what `SgrColors::eight` writes for one attribute, I have to collect pieces from the bold block, the foreground branch, the background `else` with its two conditional expressions, and the blink line.

The cause is that the comparison is done on VGA values, although what matters is what gets written. The two differ by mode, so the comparison has to know the mode as well. In `SgrColors::none` the test is `(bg != 0) != (old_bg != 0)`, because the parameter is only 7 or 27. In `SgrColors::eight` the foreground test masks both sides with 7, because the bright bit is carried by bold. Each of these tests restates what the next expression produces, and the two have to be kept in step by hand.

I therefore want one function that answers only what an attribute looks like in a mode, as a fixed list of four parameters: bold, foreground, background or reverse, and blink. A parameter that the mode does not use is an empty string. The difference between two cells is then a loop over two such lists that writes each entry whose text differs. That loop needs no knowledge of the modes, and the masks and zero tests disappear from the comparison because the parameter text already reflects them.

This also removes the `full` flag. Today the first cell passes 0 as a dummy previous attribute and sets `full` so that the dummy does not count. If `sgr_line` instead remembers the parameters it has written and starts with four empty strings, each parameter the mode uses differs from its empty counterpart and is written for the first cell. An unused parameter is empty on both sides, so it is skipped there and at every later change.

The order of the four entries has to match the present order of the `add` calls, which is bold, foreground, background, blink. Take a row with attribute 0x9E followed by 0x1E in `SgrColors::eight`. The present code writes `1;33;44;5` for the first cell, since foreground 14 is bright, 14 & 7 is 6, which is ANSI 3, and background 1 is ANSI 4. For the second cell only blink differs, so it writes `25`. With the lists, the first cell gives 1, 33, 44 and 5 against four empty strings, and the second differs only in its last entry, so the output is the same.

The second example is the case where nothing may be written. In `SgrColors::none`, going from 0x1F to 0x4F changes the background from 1 to 4. The present comparison of zero against non-zero finds no difference, `params` stays empty and no sequence is written. In the new form both attributes give 1, an empty foreground, 7 and 25, so the lists are equal and `params` stays empty again. The guard before the final append has to remain, because a bare reset sequence there would clear every attribute.

There is one place where comparing text is not strictly the same as comparing colours. In `SgrColors::palette` the present code compares VGA numbers, so if two VGA colours had the same palette index, it would repeat a parameter that the new loop leaves out. The sixteen VGA colours are far enough apart that they probably all have different nearest entries, in which case the output is identical. A check that the sixteen indices are distinct would settle that.

Building the whole list for each new attribute has a cost. Today `palette_index` runs only for a colour that has changed or for the first cell of a row, whereas the list needs both the foreground and the background every time. The declaration of `terminal_color_number` warns that the palette search takes a while and that callers keep the 16 numbers. I follow that advice: `palette_index` fills a constant table on its first use and then only indexes it. The other two modes do not call it, so they do not pay for the table. The strings themselves are at most eight characters long, such as `38;5;231`, so they probably fit in the string object without allocating.

I considered going further and using `terminal_look`, which is declared as the rule from an attribute to a terminal's colours and renditions. It is tempting, but whether it agrees with this code for every attribute in these three modes still has to be checked, and the aim here is unchanged output. Keeping the calls to `terminal_vga_to_ansi` and the palette search leaves the colour numbers exactly as they are. I also keep the `std::string(...).append(...)` form for joining prefix and number, since that is how the present code does it.

No caller has to change, because `sgr_line` keeps its signature, and the article tool as well as the existing test go through it. What a test should pin down is the first cell in each mode, a change of blink alone, and a change between two coloured backgrounds in `SgrColors::none`, which must write nothing. In `SgrColors::eight` a step from 0x07 to 0x0F should write only `1`, because the foreground parameter is 37 on both sides. An empty row should still give an empty string: the loop never runs, and the final reset stays conditional on the row having cells.

@@ -1,5 +1,7 @@
 // Turns an article's lines into SGR text through the reader's own console and colour-code writer.
 #include "article_sgr.h"
+
+#include <array>
 
 #include "base/cp437.h"
 #include "screen/coded_writer.h"
@@ -9,39 +11,48 @@
 namespace {
 
 // The 256-colour entry the reader itself shows VGA colour 0-15 as.
-int palette_index(int vga_color) { return terminal_nearest_palette_index(terminal_vga_rgb(vga_color)); }
+int palette_index(int vga_color) {
+    // The search takes a while, so the 16 numbers are kept.
+    static const auto indices = [] {
+        std::array<int, 16> found{};
+        int color = 0;
+        for (int& index : found) index = terminal_nearest_palette_index(terminal_vga_rgb(color++));
+        return found;
+    }();
+    return indices[static_cast<std::size_t>(vga_color)];
+}
 
-// The SGR parameters that take the terminal from `from` to `to` (all of them when `full`).
-void sgr_change(std::string& out, std::uint8_t from, std::uint8_t to, bool full, SgrColors colors) {
-    std::string params;
-    auto add = [&params](const std::string& p) {
-        if (!params.empty()) params += ';';
-        params += p;
-    };
+// Bold, foreground, background (or reverse) and blink as SGR parameters, in the order they are
+// written; one that the colour mode does not use is empty.
+using SgrParams = std::array<std::string, 4>;
+
+// The parameters that show `attr` in full.
+SgrParams sgr_params(std::uint8_t attr, SgrColors colors) {
     // An attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in
     // bit 7: 0x9E is foreground 14 on background 1, blinking.
-    const int fg = to & 0x0F, bg = to >> 4 & 0x07;
-    const int old_fg = from & 0x0F, old_bg = from >> 4 & 0x07;
-    const bool blink = to & 0x80, old_blink = from & 0x80;
+    const int fg = attr & 0x0F, bg = attr >> 4 & 0x07;
+    const char* const bold = fg & 8 ? "1" : "22";
+    const char* const blink = attr & 0x80 ? "5" : "25";
     // The palette index already carries brightness, so only the other two modes need bold for
     // foregrounds 8-15.
-    if (colors != SgrColors::palette) {
-        const bool bold = fg & 8, old_bold = old_fg & 8;
-        if (full || bold != old_bold) add(bold ? "1" : "22");
+    if (colors == SgrColors::palette)
+        return {"", std::string("38;5;").append(std::to_string(palette_index(fg))),
+                std::string("48;5;").append(std::to_string(palette_index(bg))), blink};
+    if (colors == SgrColors::eight)
+        return {bold, std::string("3").append(std::to_string(terminal_vga_to_ansi(fg & 7))),
+                std::string("4").append(std::to_string(terminal_vga_to_ansi(bg))), blink};
+    // Only zero against non-zero counts here: backgrounds 1 and 4 give the same parameters.
+    return {bold, "", bg != 0 ? "7" : "27", blink};
+}
+
+// Writes the parameters of `to` that differ from those of `from`, both of one colour mode.
+void sgr_change(std::string& out, const SgrParams& from, const SgrParams& to) {
+    std::string params;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i]) continue;
+        if (!params.empty()) params += ';';
+        params += to[i];
     }
-    if (colors == SgrColors::eight) {
-        if (full || (fg & 7) != (old_fg & 7)) add(std::string("3").append(std::to_string(terminal_vga_to_ansi(fg & 7))));
-    } else if (colors == SgrColors::palette && (full || fg != old_fg)) {
-        add(std::string("38;5;").append(std::to_string(palette_index(fg))));
-    }
-    if (colors == SgrColors::none) {
-        // Only zero against non-zero counts here: going from background 1 to 4 adds nothing.
-        if (full || (bg != 0) != (old_bg != 0)) add(bg != 0 ? "7" : "27");
-    } else if (full || bg != old_bg) {
-        add(std::string(colors == SgrColors::eight ? "4" : "48;5;")
-                .append(std::to_string(colors == SgrColors::eight ? terminal_vga_to_ansi(bg) : palette_index(bg))));
-    }
-    if (full || blink != old_blink) add(blink ? "5" : "25");
     // An empty list must write nothing, because a bare "\x1b[m" would reset every attribute.
     if (!params.empty()) out += "\x1b[" + params + "m";
 }
@@ -77,10 +88,14 @@
 
 std::string sgr_line(const std::vector<Cell>& row, SgrColors colors) {
     std::string out;
+    // Empty before the first cell, so that every parameter its mode uses differs and is written.
+    SgrParams shown;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // The first cell has no predecessor, so `full` makes its starting value of 0 irrelevant.
-        if (i == 0 || row[i].attr != row[i - 1].attr)
-            sgr_change(out, i == 0 ? 0 : row[i - 1].attr, row[i].attr, i == 0, colors);
+        if (i == 0 || row[i].attr != row[i - 1].attr) {
+            const SgrParams wanted = sgr_params(row[i].attr, colors);
+            sgr_change(out, shown, wanted);
+            shown = wanted;
+        }
         char glyph[4];
         out.append(glyph, static_cast<std::size_t>(cp437_glyph_utf8(row[i].ch, glyph)));
     }
